The serial port cannot be opened at 230400, 460800 or 921600 baud. Many USB adapters offer these rates, yet they are refused before the device is even tried. Please accept these three rates.

Not every device can run them, so a successful open must also mean that the device took the requested rate. Today a port can be returned while the driver runs at another speed, and the traffic is then garbage with no hint of the cause. In that case, at any supported rate, opening should fail with EINVAL and try to put the terminal settings back as they were.

The rates a caller may ask for are the entries of kBaudRates, and the table ends at 115200. When SpeedOf finds no entry, Open sets errno to EINVAL and returns null. A request for 230400 therefore fails in the same way as a nonsense rate, whatever the device could do. The termios header on Linux already has B230400, B460800 and B921600, so accepting those rates is a matter of three more table entries.

The entries alone would make an existing weakness much easier to hit. MakeRaw ends by returning whether tcsetattr gave 0, but tcsetattr is documented to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot produce a rate typically picks another one and records its choice in the terminal's settings, while the call still reports success. MakeRaw then returns true for a port that runs at the wrong speed. The documentation of SerialPort::Open promises null when the device refuses the settings, so this result contradicts it.

The remedy that termios itself offers is to read the settings back with tcgetattr and compare the speed. I put that in a small helper, RunsAt, which checks both the output and the input speed, since a port that sends correctly but receives at another rate is just as useless. On a mismatch no system call has failed, so the helper sets errno to EINVAL itself. That is the value Open already uses for a rate outside the table, and in both cases it tells the caller that the rate cannot be had. If tcgetattr fails instead, its own errno stands.

I considered comparing the whole termios structure, but drivers may legitimately normalise flags that do not matter here, and a strict comparison could turn away ports that work. I also considered applying the check only to the three new rates. That would leave the same silent failure at 115200 or 1200 on a device that does not support them, and the check costs only one extra ioctl per open, so it covers every rate in the table.

The check introduces a failure that comes after the device has been altered. Without further care, a refused open would leave the terminal raw and at whatever speed the driver chose, which could surprise another program that uses the same device. MakeRaw already reads the current settings before it changes them, so I keep a copy called previous and apply it again when RunsAt fails. This is a best effort: if the device has just been unplugged, the second tcsetattr fails as well, and nothing more can be done. Because that call may overwrite errno, the reason for the failure is saved before it and restored afterwards.

Two inputs show the difference. With 230400 on an adapter that supports it, SpeedOf finds no entry today and Open returns null with EINVAL; with the new entry the speed becomes B230400, the read-back matches and MakeRaw returns true. With 115200 on a device whose driver falls back to 9600, MakeRaw returns true today although the line runs at 9600. Under the new check, cfgetospeed gives B9600, which differs from B115200, so the previous settings are applied again and MakeRaw returns false with errno at EINVAL.

Callers notice two things: three more rates are accepted, and a port that would have run at the wrong speed is no longer handed out. The second matters to CSerialLink, which writes short text commands and reads replies through this class, because a wrong speed there would probably look like a silent or babbling device. The signature of Open stays the same, and no new error value appears.

A test can open the slave end of a pseudo-terminal at each new rate, expect a port, and read the speed back through a second descriptor. A rate such as 12345 should still give null with EINVAL. The refusal path is harder to pin down, because a pseudo-terminal probably keeps any speed it is given. It needs a real UART with a low ceiling, or a substitute for the termios calls, and such a test should also compare the settings before and after the failed open.

@@ -24,6 +24,8 @@
 constexpr BaudRate kBaudRates[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
+    // Many devices stop at 115200; MakeRaw finds out whether the driver took one of these.
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
 bool SpeedOf(DWORD bitsPerSecond, speed_t& speed)
@@ -37,12 +39,30 @@
     return false;
 }
 
+// Tells whether the driver really uses the speed, in both directions. A driver that cannot run a
+// rate may choose another one and store that in the settings, so they are read back.
+bool RunsAt(int descriptor, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) != 0) {
+        return false;
+    }
+    if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed) {
+        // No system call has failed here either, so the reason is set by hand.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool MakeRaw(int descriptor, speed_t speed)
 {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0) {
         return false;
     }
+    // Kept so that a device that does not take the speed can be left as it was found.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     // cfmakeraw leaves the stop bits and hardware flow control as it found them, so they are
     // cleared here. CLOCAL ignores the modem lines and CREAD turns the receiver on.
@@ -55,7 +75,19 @@
     if (::cfsetspeed(&settings, speed) != 0) {
         return false;
     }
-    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds as soon as it could make any of the changes, so its result does not show
+    // that the speed was among them.
+    if (!RunsAt(descriptor, speed)) {
+        // Going back may fail too and overwrite errno, so the first reason is kept.
+        const int failure = errno;
+        ::tcsetattr(descriptor, TCSANOW, &previous);
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 // Opened without waiting for a carrier, then switched back to blocking writes.
@@ -87,7 +119,7 @@
     speed_t speed = B0;
     if (!SpeedOf(baudRate, speed)) {
         // No system call has failed at this point, so errno is set by hand for a rate that is not
-        // in the table.
+        // in the table. MakeRaw gives the same value for a rate that the device does not take.
         errno = EINVAL;
         return nullptr;
     }
